When an item record has no market or no file table, a committed market list and requests for item files vanish without any trace. Each such loss should leave a log line saying what was dropped, so that empty market windows or missing item files can be explained.

ItemPartsMarketCommit, ItemPartsFileAdd and ItemPartsFileComposite each test their part's pointer and simply fall through when it is null. The pointer is null after ItemPartsDestroy. It is probably also null when the record was made while other operations were installed, because installing an operation record does not build parts for contexts that already exist. In both cases data from the server is lost, and the log does not say so. The failing operation record does log its calls, so a half-built context is harder to diagnose than one with no parts installed at all.

ItemCliReport already exists for a broken rule about a record and writes one log line, so I use it in the null branch and return. I prefer this to building the missing part on demand: that would revive a destroyed context and hide the mistake in the order of calls. An assertion would be too harsh, since the client can carry on without these parts.

Not every entry point should report. ItemPartsMarketAdd runs once per entry, and a batch may hold thousands, so it stays silent and the commit speaks for the whole batch. ItemPartsMarketRemove has nothing to remove without a market, and ItemPartsFileTracking only sets a mode, so both also stay silent. File requests report per call, which can repeat for many items, but each line stands for a request that is really lost. Two comments say that the entry points do nothing without their parts, and they need new wording.

Take three pending entries followed by a commit of list 2 on a context whose market is null. Today this leaves no output; afterwards it gives exactly one line, about the commit. An ItemPartsFileAdd with two file ids and no file table goes from silence to one line. With the parts present, the same calls reach Commit, Add and RequestComposite with the same arguments as before. A test should pin down both sides, including the silence of ItemPartsMarketAdd.

@@ -41,7 +41,7 @@
 }
 
 // The file table is reset while ctx still points to it, and only then deleted. Clearing each
-// pointer makes the entry points below do nothing and lets ItemPartsCreate build the parts anew.
+// pointer makes the entry points below drop calls and lets ItemPartsCreate build the parts anew.
 void ItemPartsDestroy(ItemCliContext& ctx) {
     ItemTimerTableDestroy(ctx);
     if (ctx.fileTable)
@@ -55,29 +55,39 @@
 }
 
 // Collects one pending entry; ItemPartsMarketCommit later hands the list number over. Without a
-// market, both do nothing.
+// market, entries are dropped silently and the commit reports the loss, one line per batch.
 void ItemPartsMarketAdd(ItemCliContext& ctx, uint32_t itemId, uint32_t value1, uint32_t value2,
                         uint32_t age) {
     if (ctx.market)
         ctx.market->AddPending(itemId, value1, value2, age);
 }
 void ItemPartsMarketCommit(ItemCliContext& ctx, uint32_t list, uint32_t value) {
-    if (ctx.market)
-        ctx.market->Commit(list, value);
+    if (!ctx.market) {
+        ItemCliReport("market list committed without a market, its entries are lost");
+        return;
+    }
+    ctx.market->Commit(list, value);
 }
 void ItemPartsMarketRemove(ItemCliContext& ctx, uint32_t itemId) {
     if (ctx.market)
         ctx.market->RemoveItem(itemId);
 }
 // Passes the idle callback along, because adding files may have to wait for the download layer.
+// Without a file table, a request is reported and dropped.
 void ItemPartsFileAdd(ItemCliContext& ctx, uint32_t itemId, uint32_t count,
                       const uint32_t* fileIds) {
-    if (ctx.fileTable)
-        ctx.fileTable->Add(itemId, count, fileIds, ItemFileTableOnIdle);
+    if (!ctx.fileTable) {
+        ItemCliReport("item files requested without a file table");
+        return;
+    }
+    ctx.fileTable->Add(itemId, count, fileIds, ItemFileTableOnIdle);
 }
 void ItemPartsFileComposite(ItemCliContext& ctx, uint32_t fileId) {
-    if (ctx.fileTable)
-        ctx.fileTable->RequestComposite(fileId);
+    if (!ctx.fileTable) {
+        ItemCliReport("item composite requested without a file table");
+        return;
+    }
+    ctx.fileTable->RequestComposite(fileId);
 }
 void ItemPartsFileTracking(ItemCliContext& ctx) {
     if (ctx.fileTable)
